A benchmark whose program is missing or not executable should not yield numbers. Today Start hands back a process id even when the program cannot be run, so a caller goes on to measure a child that has already exited. Run reports status 127 along with the costs of the forked copy, exactly as if a program had run and exited with 127. When the program cannot be run, Start should return -1 with no child left to reap, and Run should return status -1 with all costs zero. ProcessCpuSeconds should give -1 for a negative id. Programs that do run should be reported as before.

Both Run and Start fork and then call Exec in the child. If execvp fails, the child calls _exit(127), and that exit code is the only trace of the failure. The parent learns nothing at the moment of launching. It holds a valid pid from fork, and fork really did succeed, so nothing in the parent's control flow separates a running program from a child that is about to die.

For Start this matters most, because Start does not wait. It returns whatever fork returned, and the comment beside that return speaks of no failure other than fork giving -1. The declaration promises a process id or -1, and a caller naturally reads a positive number as a program in the background. The ALSA CPU benchmark takes such an id and samples CPU seconds and context switches before and after an interval.

Take Start({"nosuchplayer"}) when no such program is in PATH. Under the present lines fork gives, say, 4242, and Start returns 4242. The child exits with 127 a moment later and stays a zombie until somebody reaps it. Two later CPU samples are then either equal or both -1, so their difference is 0 in both cases. A missing player therefore looks like a player that costs nothing, which is the worst way for a benchmark to be wrong.

Run is less misleading, but it has the same gap. Run({"nosuchplayer"}) gives status 127, and because wait4 succeeds it also fills in cpuSeconds, peakMegabytes and contextSwitches. Those figures belong to the forked copy of the benchmark, not to the program that was asked for. Run({"sh", "-c", "exit 127"}) also gives status 127, although there a program really ran and chose that code. The result cannot tell the two cases apart.

The parent therefore has to hear from the child whether execvp worked, and it has to hear it before Run or Start goes on. The usual way on Unix is a second pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child is still our code, so it can write one byte before exiting. No timeout or guess is involved.

I considered leaving the fork as it is and treating exit code 127 as a launch failure. That fails for a program that itself exits with 127, and it does not help Start at all, since Start would have to wait for the child in order to see the code. Checking PATH in advance is no better: it would repeat the search that execvp does, and it could still disagree with the result when a file exists but cannot be executed.

I also considered posix_spawnp, which can report such an error itself. However, Exec calls putenv before execvp, so a PATH entry in the environment argument affects the search for the program. posix_spawnp would search with the parent's PATH instead, and that would quietly change which binary is measured. Staying with fork and execvp keeps that behaviour.

Because both functions need the same handshake, I put it into one helper, Launch, which takes the descriptor for standard output, or -1 to keep the parent's. It returns the pid once the program has replaced the child. If the byte arrives, it reaps the child with waitpid and returns -1, so the caller has no zombie to clean up. Reading the report and reaping are both retried on EINTR, because an interrupted read must not be mistaken for a successful launch. If fork fails, closing the write end makes the read return end of file at once, and the -1 from fork is passed on.

The order in Run needs care, since the parent now waits for the report before it drains the output pipe. This cannot deadlock: the report pipe closes during the exec itself, before the new program has written anything, so a program that later fills the output pipe finds the parent already in the read loop. The output pipe also becomes close-on-exec, which replaces the explicit closes in the child. dup2 gives standard output a copy without that flag, so the program can still write to it.

When Launch gives -1, Run closes both ends of the output pipe and returns the untouched ChildCost. For the missing program that means status -1, an empty out and every cost at zero, including wallSeconds. A failed fork takes the same path, so its wallSeconds also becomes zero instead of the short time of the attempt, which matches what a failed pipe call already gives. The pid > 0 test before wait4 then has nothing left to guard, and its comment only needs to speak of a failed wait.

Programs that do run keep their results. Run({"echo", "hi"}) gives status 0 and "hi\n" in out under both the present and the new lines, and the shell example still gives 127. The clock still starts before the fork, so wallSeconds covers the same span. The one difference in timing is that Start returns after the exec rather than right after the fork, which also means that a first sample can no longer fall before the program has been loaded.

Since -1 becomes a more common result of Start, I looked at what ProcessCpuSeconds does with it. On Linux the clock id is computed arithmetically from the pid, and -1 comes out as the calling process's own CPU clock. The function would then return the benchmark's own CPU time as if it were the child's. A negative pid therefore returns -1 at the top, the value that already marks an unusable reading. I leave pid 0 alone, because clock_getcpuclockid defines it as the calling process.

The callers need one look. The comparison of Run's status with 0 works the same for 127 and for -1. A caller of Start must test for -1 before it signals or waits for the id, because kill with -1 addresses every process that the caller is allowed to signal. The declared contract already includes -1, so callers probably test for it, but this still has to be checked. Any code that compares Run's status with 127 to detect a missing program would also need to change.

Tests should pin down four cases. Start with a program name that does not exist returns -1, and a following waitpid for any child finds none if no other child is running. Run with the same name gives status -1 and zero costs. Run with a shell that exits with 127 still gives 127. ProcessCpuSeconds(-1) gives -1. A run that prints more than a pipe holds is also worth having, because it exercises the handshake and the drain loop together.

@@ -1,12 +1,14 @@
 /*
  * Runs and starts child programs for the benchmarks and reads the costs the kernel counts for
- * them. Run forks with a pipe on the child's standard output, drains it, then reaps the child with
- * wait4 to take its exit status, CPU time, peak resident size and context switches. Start forks
- * without waiting, so its caller must reap the child. ProcessCpuSeconds and ProcessContextSwitches
+ * them. Both go through Launch, which tells a program that runs from one that could not be run.
+ * Run drains a pipe on the child's standard output, then reaps the child with wait4 to take its
+ * exit status, CPU time, peak resident size and context switches. Start does not wait for the
+ * program to end, so its caller must reap the child. ProcessCpuSeconds and ProcessContextSwitches
  * sample a process still running, so a caller takes two samples and subtracts.
  */
 #include "bench/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +30,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// In the child: the environment entries, then the program.
-[[noreturn]] void Exec(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+// In the child: the environment entries, then the program. When the program cannot be run, one byte
+// goes to the report descriptor, which must be close-on-exec so that success closes it silently.
+[[noreturn]] void Exec(
+    const std::vector<std::string>& args, const std::vector<std::string>& environment, int report)
 {
     // putenv keeps the pointer it is given, so these strings must live until execvp replaces the
     // process image.
@@ -43,7 +48,42 @@
     execvp(argv[0], argv.data());
     // Reached only when execvp failed; 127 is the shell's code for a command that could not be
     // run, and _exit skips the exit handlers and stdio buffers copied from the parent.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(report, &failed, sizeof failed);
     _exit(127);
+}
+
+// Forks and runs the program in the child, with its standard output on the given descriptor, or on
+// the parent's when that is -1. Returns the process id once the program has replaced the child, or
+// -1 when it could not be started; no child is left to reap then.
+pid_t Launch(const std::vector<std::string>& args, const std::vector<std::string>& environment, int output)
+{
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (output != -1) {
+            // The copy made by dup2 is not close-on-exec, so the program keeps it.
+            dup2(output, STDOUT_FILENO);
+        }
+        Exec(args, environment, reportFds[1]);
+    }
+    close(reportFds[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFds[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    close(reportFds[0]);
+    // End of file means that the exec closed the pipe, or that fork failed and pid is already -1.
+    if (got <= 0) {
+        return pid;
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,22 +92,21 @@
 {
     ChildCost cost;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    // Close-on-exec drops both descriptors in the program, so that its stdout is the only writer
+    // left there.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return cost;
     }
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child's standard output becomes the pipe's write end; both original descriptors are
-        // closed so that stdout is the only writer left.
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        Exec(args, environment);
-    }
+    const pid_t pid = Launch(args, environment, pipeFds[1]);
     // Without this close the parent would hold a writer open and the read loop below would never
     // see end of file.
     close(pipeFds[1]);
+    // Nothing ran, so status stays at -1 and every cost at zero.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return cost;
+    }
     char buffer[4096];
     // The output is read to end of file before waiting, so a child that fills the pipe is never
     // left blocked while the parent waits.
@@ -77,9 +116,9 @@
     close(pipeFds[0]);
     rusage usage{};
     int status = 0;
-    // A failed fork (pid -1) or a failed wait leaves status at -1 and the costs at zero; a child
-    // killed by a signal also reports -1.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    // A failed wait leaves status at -1 and the kernel's costs at zero; a child killed by a signal
+    // also reports -1.
+    if (wait4(pid, &status, 0, &usage) == pid) {
         cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         // ru_maxrss counts kibibytes on Linux, so dividing by 1024 gives mebibytes.
@@ -92,17 +131,17 @@
 
 int Start(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        Exec(args, environment);
-    }
-    // fork gives -1 on failure; the child never returns here, because Exec either replaces it or
-    // exits.
-    return pid;
+    // The program writes to the parent's standard output.
+    return Launch(args, environment, -1);
 }
 
 double ProcessCpuSeconds(int pid)
 {
+    // Start gives -1 for a program that never ran. Linux computes the clock from the number, and -1
+    // would come out as the calling process's own clock.
+    if (pid < 0) {
+        return -1;
+    }
     // The process's CPU clock counts every thread to the nanosecond, those that ended included;
     // the tick counts of /proc/<pid>/stat are too coarse for a player that needs milliseconds.
     clockid_t clock = 0;
